The forklift rows judge the forks by position: after F7 or F8 is let go, the forks must not have run on too far. Forks that merely happen to stand still, with the motor still powered or the slider limits still open, pass the untapped rows. Please make the rows also require that the forks are really locked, loaded and unloaded. Three situations also need cases: holding F7 or F8 until the forks reach the end of their travel, a quick tap of F8, and pressing F7 or F8 while the car is the active vehicle.

The fork rows measure one thing after a key is released: how far the forks run on along the slider. In the row without a load, `ranOn` must stay below 0.05 in size after two seconds. In the lift row, `overrun` and `loweringOverrun` are the same kind of figure, taken one second after F7 and F8. That is the outcome a driver sees, but it says nothing about why the forks stand still.

The program has a definite idea of what releasing the key means. `ForkRecord::lock` is documented to switch the motor off and put both linear limits at the current slider position, clamped to the travel between `lowerLimit` and `upperLimit`. Of the checks I am touching, only the quick tap of F7 looks at part of that, with `getPoweredLinMotor`.

Take forks that come to rest 0.03 past the release point because the motor is still powered with a target speed of zero. Under the present lines `ranOn` is 0.03, which is below 0.05, so the row passes. With the lock checked as well, `getPoweredLinMotor` returns true and the row fails with the message that the motor still drives the forks. The position figure is the same in both cases; the difference is that the state behind it is now looked at.

I put the state check into one helper, `expectForksLocked`, next to `sliderPositionOf`, which it uses. It expects the motor off, the lower and upper linear limit equal, that common limit inside the travel, and the forks within 0.05 of it. The quick tap's own motor check moves into this helper, so that row still makes it and gains the others.

The alternative is to tighten the 0.05 on the run-on figures. I don't want that, because the number absorbs real physics: the slider is solved iteratively, and a load pulls on it. A smaller number would make the rows fragile and would still not tell a locked slider from a lucky one. The limits and the motor flag are set values rather than simulated ones, so they can be compared strictly, and only the distance between forks and limit needs a tolerance.

The moment of the check matters. I call the helper after the settling time each row already has, not directly after the release. A quick tap probably drives the forks for one substep after the key is already up, so a check straight after the release could look too early there. After the wait the question is simply whether the forks are being held, and it is the same question in each row that asks it.

In the lift row the helper runs twice, once after F7 with the load raised and once after F8 with it lowered a little. Both calls print the same helper lines on failure, so each gets a small block with its own `SCOPED_TRACE`. Neither call steps the world, so the figures measured afterwards keep their meaning. It does call `calculateTransforms` through `sliderPositionOf`, but the line directly above each call has just done the same.

The ends of the travel need a row of their own. It holds F7 until the forks are within 0.05 of `upperLimit`, keeps the key down one more second, releases it and waits another second. Then it does the same with F8 and `lowerLimit`. Reaching the end is judged from the position after that extra second of holding, so a slider that pushes on past its limit fails as surely as one that never gets there.

I don't know how long the full stroke takes, and a fixed holding time would tie the row to the present motor speed. The row therefore steps one substep at a time until the forks arrive, with 20 seconds as the cap. If the forks stick halfway, the loop ends at the cap and the position check fails with a readable distance instead of the test hanging. The number of seconds taken is printed with the other figures.

Clamping is the interesting part at the ends. If the solver leaves the forks slightly above `upperLimit` at the release, say by 0.01, the lock should still sit at `upperLimit` itself. The helper accepts that, since the forks are only 0.01 from the limit, while a lock placed outside the travel fails the range check. That is why the helper compares the limit with the travel exactly and the forks with the limit loosely.

The quick tap row clicks F7 but not F8. A tap of F8 that got lost between two substeps would go unnoticed there. The forks have to be raised first, because a tap of F7 lifts them only slightly and the lower end could cut the F8 movement short. I hold F7 for half a second, let the forks rest, click F8 and expect them more than 0.005 lower, mirroring the bound for F7. If F8 were ignored, `raised - lowered` would be about 0 and the new expectation would fail; the present lines have nothing that could.

The last case concerns which vehicle the keys address. F7 and F8 act on the active vehicle, and the other rows press them with the forklift active. With the car active, the car has no forks, and the forklift's must stay as Space left them. The new row watches the motor flag on each substep while the key is held, since a motor that ran briefly and was locked again might leave only a small trace afterwards. It then expects the lock still at `lowerLimit`, where the forks start.

These expectations rest on the documented behaviour of `ForkRecord` and on the scene's handling of its keys, and I expect them to hold with the program as it is. The one I would look at first on a real run is the climb to `upperLimit`, because it depends on the motor carrying the forks the whole way. The forks already rise well within a second with the same motor, so I see no reason for them to stop short, but the printed figures will show the margin.

What these rows should pin down is the difference between forks that are held and forks that are merely at rest. The bounds on how far the forks move and run on keep their values, and the comment above the quick tap row has to mention F8 now that the row covers it. The change stays inside the test code, and no vehicle tuning or key handling is involved.

@@ -380,6 +380,19 @@
     return forks.slider->getLinearPos();
 }
 
+// Checks that the slider holds the forks rather than that they happen to
+// stand still: the motor off, both linear limits at one place within the
+// travel, and the forks at that place.
+void expectForksLocked(ForkRecord& forks) {
+    const btScalar lockedAt = forks.slider->getLowerLinLimit();
+    const btScalar position = sliderPositionOf(forks);
+    EXPECT_FALSE(forks.slider->getPoweredLinMotor()) << "the motor still drives the forks";
+    EXPECT_FLOAT_EQ(lockedAt, forks.slider->getUpperLinLimit()) << "the forks are free to slide";
+    EXPECT_GE(lockedAt, forks.lowerLimit);
+    EXPECT_LE(lockedAt, forks.upperLimit);
+    EXPECT_LT(btFabs(position - lockedAt), 0.05f) << "the forks are not where they are locked";
+}
+
 // The wooden block whose start is nearest to p (the bottom or the top one
 // of a stack).
 btRigidBody* blockNear(const btVector3& p) {
@@ -399,6 +412,51 @@
     return best;
 }
 
+// F7 and F8 held on: the forks go to the end of their travel, stay there
+// while the key is still held, and are locked there once it is let go.
+TEST_F(DrivingTimelineTest, ForksStopAtTheEndsOfTheirTravel) {
+    Driver d(*scene);
+    d.startWith(forklift);
+    ForkRecord* forks = findForkRecord(d.chassis());
+    ASSERT_NE(forks, nullptr);
+    d.drive(1);
+    for (int key : {GLUT_KEY_F7, GLUT_KEY_F8}) {
+        SCOPED_TRACE(key == GLUT_KEY_F7 ? "F7" : "F8");
+        const btScalar end = key == GLUT_KEY_F7 ? forks->upperLimit : forks->lowerLimit;
+        d.press(key);
+        int substeps = 0;
+        for (; substeps < 60 * 20 && btFabs(sliderPositionOf(*forks) - end) > 0.05f; ++substeps) d.drive(1.0f / 60);
+        d.drive(1);
+        const btScalar held = sliderPositionOf(*forks);
+        d.release(key);
+        d.drive(1);
+        std::printf("forks %.3f from the end at %.3f after %.1f s and one more, %.3f from it after release\n",
+                    held - end, end, float(substeps) / 60, sliderPositionOf(*forks) - end);
+        EXPECT_LT(btFabs(held - end), 0.05f);
+        EXPECT_LT(btFabs(sliderPositionOf(*forks) - end), 0.05f);
+        expectForksLocked(*forks);
+    }
+}
+
+// F7 and F8 belong to the active vehicle: pressed in the car, they leave the
+// forks of the forklift locked at their start.
+TEST_F(DrivingTimelineTest, ForkKeysInTheCarLeaveTheForkliftsForksLocked) {
+    Driver d(*scene);
+    d.startWith(car);
+    ForkRecord* forks = findForkRecord(scene->drivableVehicles[forklift]->getChassis());
+    ASSERT_NE(forks, nullptr);
+    d.drive(1);
+    for (int key : {GLUT_KEY_F7, GLUT_KEY_F8}) {
+        SCOPED_TRACE(key == GLUT_KEY_F7 ? "F7" : "F8");
+        bool driven = false;
+        d.hold(key, 0.5f, [&] { driven = driven || forks->slider->getPoweredLinMotor(); });
+        d.drive(0.5f);
+        EXPECT_FALSE(driven);
+        EXPECT_FLOAT_EQ(forks->slider->getLowerLinLimit(), forks->lowerLimit);
+        expectForksLocked(*forks);
+    }
+}
+
 // Without a load, the forks stop on their slider where F7 or F8 is let go.
 TEST_F(DrivingTimelineTest, ForksStopWhereF7OrF8IsReleased) {
     Driver d(*scene);
@@ -420,12 +478,14 @@
         std::printf("forks moved %.3f in %.1f s, ran on %.3f after release\n", released - before, move.seconds, ranOn);
         EXPECT_GT(btFabs(released - before), 0.3f);
         EXPECT_LT(btFabs(ranOn), 0.05f);
+        expectForksLocked(*forks);
     }
 }
 
 // A tap quicker than a substep (press and release within one frame, as
 // xdotool's key sends it) still reaches the vehicle: Left steers the car,
-// F7 moves the forklift's forks, which then hold where the tap left them.
+// F7 and F8 move the forklift's forks up and down, which then hold where the
+// tap left them.
 TEST_F(DrivingTimelineTest, ATapWithinOneFrameStillDrives) {
     Driver d(*scene);
     d.startWith(car);
@@ -451,8 +511,22 @@
     const btScalar ranOn = sliderPositionOf(*forks) - after;
     std::printf("forks moved %.4f on a tap of F7, ran on %.4f in the next second\n", after - before, ranOn);
     EXPECT_GT(after - before, 0.005f);
-    EXPECT_FALSE(forks->slider->getPoweredLinMotor());
     EXPECT_LT(btFabs(ranOn), 0.005f);
+    expectForksLocked(*forks);
+
+    // Raised first, so that there is room below the forks.
+    d.hold(GLUT_KEY_F7, 0.5f);
+    d.drive(1);
+    const btScalar raised = sliderPositionOf(*forks);
+    d.click(GLUT_KEY_F8);
+    d.drive(0.5f);
+    const btScalar lowered = sliderPositionOf(*forks);
+    d.drive(1);
+    const btScalar sankOn = sliderPositionOf(*forks) - lowered;
+    std::printf("forks moved %.4f on a tap of F8, ran on %.4f in the next second\n", lowered - raised, sankOn);
+    EXPECT_GT(raised - lowered, 0.005f);
+    EXPECT_LT(btFabs(sankOn), 0.005f);
+    expectForksLocked(*forks);
 }
 
 struct LiftCase {
@@ -514,6 +588,10 @@
     // forks' place on their slider is what the driver set.
     d.drive(1);
     const btScalar overrun = sliderPositionOf(*forks) - forksAtRelease;
+    {
+        SCOPED_TRACE("load lifted with F7");
+        expectForksLocked(*forks);
+    }
     // The load's height on the forklift (which rocks on its tyres a little
     // as a whole), the farthest it strays over the next 10 s.
     auto loadHeight = [&] { return modelTransform(d.chassis()).invXform(bottom->getCenterOfMassPosition()).y(); };
@@ -541,6 +619,10 @@
     const btScalar lowered = sliderPositionOf(*forks);
     d.drive(1);
     const btScalar loweringOverrun = sliderPositionOf(*forks) - lowered;
+    {
+        SCOPED_TRACE("load lowered with F8");
+        expectForksLocked(*forks);
+    }
     std::printf("%s: rose %.2f, forks ran on %.3f on the slider after F7, the load moved at most %.3f on the forklift in the next 10 s, "
                 "carried %.1f with the load %.2f from the forks and %.2f up; F8 lowered %.3f, ran on %.3f\n",
                 c.name, rise, overrun, sank, carried, onForks, risenAfter, beforeLowering - lowered,
